The settings tests mostly judge a save by the raw keys in set.ini, and the fixture has a single fixed clock. A saved message date therefore looks the same as one taken from the clock at start. We want coverage of what a user gets back at the next start: the message date, the CAD path, the recent files and the remembered login, including after a login with the tick off. The start without a file should also confirm that the password is empty. This matters because users notice a lost setting only after restarting. Program behaviour must not change.

The fixture provides one `IniFile` called `ini` and one moment called `now`, fixed at 2026-03-04 05:06:07. That is enough to check what a save puts under a key, or what a read makes of a key written by hand. It is a poor model of the real sequence, in which the program saves at exit and a later process reads the file at another time. The need is for tests that follow this sequence and look at the `StoredSettings` a user would really get.

The message date shows the weakness best. `ReadSettings` takes it from the file, or formats the moment it is given when the date is missing. Suppose a test saves "2026-03-04 05:06:07" and then reads with `now`. The expected string is "2026-03-04 05:06:07" whether the stored date is used or ignored, so the check could not fail for the mistake it is meant to catch. With a start at 2026-03-05 08:09:10, a stored date still gives "2026-03-04 05:06:07", while the fallback gives "2026-03-05 08:09:10". The two outcomes become distinct.

So I give the fixture a second fixed moment, `nextStart`, and two small helpers. `restart` opens a new `IniFile` on the same path and reads it with `nextStart`. `saveAndRestart` calls `SaveSettings` first and then does the same. The name at the call site says which user-level event is being modelled, and the tests stay short.

I could instead change `now` itself or pass a different moment in each new test. Changing `now` would disturb the expected text of the start without a file, and that case is right as it is. Repeating a second `QDateTime` in several tests would hide why it differs. One named member with a comment explains it once.

Reading through a new `IniFile` is a modest choice. The header says that an `IniFile` holds only its file name and that every call goes to the file, so today the same object would give the same result. A new object still matches a restart more closely, and it would expose a value that was kept in memory and never reached the disk. It costs one line in one helper, so I take it.

For the date and the CAD path I want two cases. In the first, both are saved and both come back, with a blank inside the path because folders with blanks are common. In the second, the file holds a CAD path but no date, and the date comes from `nextStart`. The second case matters because a missing key in an existing file is a different situation from a missing file, and the fallback should apply to both. I build the saved date with `formatMessageDate(now)` and compare it with literal text, so the format is pinned too.

Recent files and settings are saved by two separate functions into the same file. A user needs both to survive, whichever is saved last. I save two recent files, then the settings, and expect the list in its saved order. Then I save the list again in swapped order and expect the new order together with the date, the CAD path and the login from the earlier save. The paths must belong to real files, because the read drops entries that do not exist, and `makeFile` already takes care of that. I keep the list at two entries both times, because a shorter list would leave old higher keys behind, and that is a different subject.

The test in which the tick is on and nobody is logged in checks three raw keys after its save. It passes "other" for both account and password, and the stored " secret " must survive. The keys show that the file is right, but the user sees what is loaded. After the save I therefore add a `restart` and expect the account "13800000000" and the password " secret ". This extends the existing scenario, so it belongs in the same test and needs no new one.

For a successful login with the tick on, I want the credentials back exactly as typed. The interesting characters are the ones the file format treats specially. Blanks around a value are not significant in the file, and one enclosing pair of double quotes is dropped on reading. The header promises that such values are quoted on writing and so survive. With the account " 138 " and the password "\"pw\"", the expected results are the same five-character and four-character strings. A trimmed account or a password of just pw would fail the checks.

A login with the tick off needs more than one step to be convincing. Reading straight afterwards shows an empty account, but that would also be so if the old login were still in the file, because the two fields are loaded only when `rememberLogin` is set. So I first save a ticked login, then an unticked one, and finally save with the tick on and nobody logged in. That last save passes "139" and "other", which must be ignored. The next start has `rememberLogin` true while account and password are empty, and only a login that was really cleared gives this result.

The start without a file checks the CAD path, the tick and the account, then goes straight on to the check that no file was created. The password is missing from that list, although it is a field of `StoredSettings` like the others. One more assertion closes the gap. It belongs to the same purpose, since this is the very first start and the later cases build on it.

No program code has to change, and each existing check stays as it is. The new expectations follow from the rules stated for `ReadSettings`, `SaveSettings`, `SaveRecentFiles` and `IniFile`. I leave an empty saved date out, because the rule speaks of a missing date and does not settle the empty case. Both moments are fixed, so the results do not depend on when the tests run, and each test has its own temporary folder through `dir`.

@@ -22,9 +22,21 @@
         f.write("x");
         return path;
     }
+    // Reads the file as the next start of the program does: through a new IniFile, at nextStart.
+    shell::StoredSettings restart() const {
+        const platform::IniFile next{ini.path()};
+        return shell::ReadSettings(next, nextStart);
+    }
+    // Saves the values as at exit, then starts again.
+    shell::StoredSettings saveAndRestart(const shell::SettingsToSave& values) {
+        shell::SaveSettings(ini, values);
+        return restart();
+    }
     QTemporaryDir dir;
     platform::IniFile ini{dir.filePath("set.ini")};
     const QDateTime now{QDate(2026, 3, 4), QTime(5, 6, 7)};
+    // Differs from now, so a stored date cannot be mistaken for one taken from the clock.
+    const QDateTime nextStart{QDate(2026, 3, 5), QTime(8, 9, 10)};
 };
 
 }  // namespace
@@ -38,6 +50,7 @@
     EXPECT_TRUE(s.cadProgramPath.isEmpty());
     EXPECT_FALSE(s.rememberLogin);
     EXPECT_TRUE(s.account.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
     EXPECT_FALSE(QFile::exists(ini.path()));
 }
 
@@ -53,6 +66,22 @@
     EXPECT_EQ(ini.readString("user", "pwd", "?"), "?");
 }
 
+// The stored date wins over the clock of the next start, and the CAD path keeps its inner blank.
+TEST_F(SettingsFileTest, TheNextStartRestoresTheSavedDateAndCadPath) {
+    const auto s = saveAndRestart(
+        {false, shell::formatMessageDate(now), "/opt/cad tools/cad", false, "", ""});
+    EXPECT_EQ(s.messageDate, "2026-03-04 05:06:07");
+    EXPECT_EQ(s.cadProgramPath, "/opt/cad tools/cad");
+}
+
+// A file that holds other settings but no date still gets the date from the clock.
+TEST_F(SettingsFileTest, ADateMissingFromAnExistingFileIsTakenFromTheClock) {
+    ini.writeString("user", "AutoCADPath", "/opt/cad");
+    const auto s = restart();
+    EXPECT_EQ(s.messageDate, "2026-03-05 08:09:10");
+    EXPECT_EQ(s.cadProgramPath, "/opt/cad");
+}
+
 // df3 is skipped without ending the read. Saving four paths rewrites df1 to df4 but leaves the old
 // df5, so the next read returns paths[4] twice.
 TEST_F(SettingsFileTest, ADeletedDf3IsSkippedAndStaleHigherKeysAreReadAgain) {
@@ -78,6 +107,23 @@
     shell::SaveRecentFiles(ini, paths);
     EXPECT_EQ(ini.readString("df", "df12", ""), paths[11]);
     EXPECT_EQ(shell::ReadSettings(ini, now).recentFiles, paths.mid(0, 10));
+}
+
+// Both saves go to the same file, and neither loses what the other one wrote.
+TEST_F(SettingsFileTest, RecentFilesAndSettingsAreRestoredTogether) {
+    const QStringList paths{makeFile("b.dwg"), makeFile("a.dwg")};
+    shell::SaveRecentFiles(ini, paths);
+    auto s = saveAndRestart({true, "2026-03-04 05:06:07", "/opt/cad", true, "138", "pw"});
+    EXPECT_EQ(s.recentFiles, paths);
+
+    const QStringList swapped{paths[1], paths[0]};
+    shell::SaveRecentFiles(ini, swapped);
+    s = restart();
+    EXPECT_EQ(s.recentFiles, swapped);
+    EXPECT_EQ(s.messageDate, "2026-03-04 05:06:07");
+    EXPECT_EQ(s.cadProgramPath, "/opt/cad");
+    EXPECT_EQ(s.account, "138");
+    EXPECT_EQ(s.password, "pw");
 }
 
 // An empty value and a folder are both dropped; only the existing file is kept.
@@ -103,6 +149,9 @@
     EXPECT_EQ(ini.readString("user", "chk", ""), "1");
     EXPECT_EQ(ini.readString("user", "name", ""), "13800000000");
     EXPECT_EQ(ini.readString("user", "pwd", ""), " secret ");
+    s = restart();
+    EXPECT_EQ(s.account, "13800000000");
+    EXPECT_EQ(s.password, " secret ");
 }
 
 // With the tick off, name and pwd stay in the file but ReadSettings leaves account and password
@@ -131,6 +180,25 @@
     EXPECT_EQ(ini.readString("user", "pwd", "?"), "");
 }
 
+// Outer blanks and enclosing double quotes belong to the login and come back with it.
+TEST_F(SettingsFileTest, ATickedLoginIsRestoredExactlyAsTyped) {
+    const auto s = saveAndRestart({true, "d", "", true, " 138 ", "\"pw\""});
+    ASSERT_TRUE(s.rememberLogin);
+    EXPECT_EQ(s.account, " 138 ");
+    EXPECT_EQ(s.password, "\"pw\"");
+}
+
+// Logging in with the tick off clears the stored login, so ticking later without a login finds
+// nothing to restore.
+TEST_F(SettingsFileTest, AnUntickedLoginLeavesNothingForALaterTick) {
+    shell::SaveSettings(ini, {true, "d", "", true, "138", "pw"});
+    shell::SaveSettings(ini, {false, "d", "", true, "138", "pw"});
+    const auto s = saveAndRestart({true, "d", "", false, "139", "other"});
+    EXPECT_TRUE(s.rememberLogin);
+    EXPECT_TRUE(s.account.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
+}
+
 // chk is parsed as an integer that accepts a 0x prefix; any non-zero value, such as 0x10 or 2,
 // turns it on, and text that is not a number reads as off.
 TEST_F(SettingsFileTest, ChkIsReadAsAWholeNumberWithTheHexRule) {
